The engine tests pull a mixer through `pump` and `pumpPaced` and then check numbers in the returned samples. When such a check fails, the audio itself is gone, so nobody can listen to it or look at the waveform. Add an opt-in way to keep it. If the environment variable `ORVANTA_TEST_KEEP_AUDIO` names a folder, each non-empty pull through these two helpers should leave a playable WAV there, at the mixer's own rate and named after the running test. If that folder cannot be created, the test should fail. With the variable unset, test runs should behave as they do today.

Both `pump` and `pumpPaced` gather everything they pull into `out` and hand it back with a plain `return out;`. After that, the rendered audio exists only in the caller's vector and disappears when the test ends. A failed gain or tone check therefore reports a number at some frame, while a click, a late start or a wrong ramp is much easier to recognise by ear or in a waveform editor. Today somebody who wants that has to put a temporary `writeWav` call into the test and rebuild it.

An environment variable suits this better than a new parameter. A parameter would change the declared signatures and would still require editing the test under investigation. A variable is set for one run and covers the callers of both helpers without touching them. I read `ORVANTA_TEST_KEEP_AUDIO` as a folder path. If it is unset or empty, the new helper `keepAudio` returns before it does anything else, so the mixer gets no extra call and no file appears.

The right moment to write is after the loop and just before `return out;`. By then every block has been pulled and the last `deliver()` has run, so the file writing cannot come between a block and its messages. The file also exists before the caller makes its first check on the returned samples, so a fatal assertion there does not lose it. The returned vector is passed by const reference and stays as it is.

The sample rate needs care. `kRate` is the rate of the usual player mixer, but I know that at least one engine test pulls a mixer whose rate comes from its own test case. Writing `kRate` into that header would make the file play at the wrong speed and pitch. I therefore ask the mixer how many bytes one second takes and divide by 8, the size of a stereo float frame. A 44100 Hz mixer gives 352800 bytes and hence 44100, and a 48000 Hz mixer gives 384000 bytes and hence 48000. If the handle gives no positive answer, for instance because an `after` callback freed the mixer, the rate falls back to `kRate`.

File names have to lead back to the test. I take the suite and test name from GoogleTest and replace each slash with an underscore, because parameterised tests carry slashes that would otherwise be read as subfolders. One test may pull several times, so a three-digit number follows, which restarts at 1 when the test name changes. The second pull of a test named `Pulls/MixTest.Ramp/3` leaves nothing on disk at present. With the variable set, it leaves `Pulls_MixTest.Ramp_3_002.wav`. A pull made while no test is running uses `no_test` as its name.

Some edges follow from this. A pull of zero frames has no samples, so it is skipped and takes no number. A later run with the same folder overwrites files of the same name, which I find acceptable for a debugging aid, since the latest render is the interesting one. If the folder cannot be created, the helper records a test failure that names it. Somebody who asked for the audio should not have to find out afterwards that nothing was kept, and runs without the variable never reach that branch.

I write the files with `sltest::writeWav`, which these helpers already use for their input signals. It stores 32-bit float samples, so values above full scale should survive and an overshoot stays measurable in the kept file. The vector starts out zeroed, so a pull that delivered less than requested shows up as silence at that place, exactly as the checks see it.

A test of this would set the variable to a scratch folder, pump a constant source twice and expect two files numbered 001 and 002 whose samples equal the returned vectors. A second case with a mixer at 48000 Hz should pin down the rate in the header, and a third should confirm that no file appears while the variable is unset. The existing tests need no change, because the signatures and the returned samples stay the same.

@@ -2,7 +2,9 @@
  * Helpers for engine tests that write stereo float WAVs at kRate into a scratch folder, create a
  * decoding mixer that never ends, and swap the player settings globals for a fixture. They also
  * pull a mixer in blocks, delivering queued engine messages between blocks, and compute an
- * expected ramp gain and a tone's Goertzel magnitude to check the output against.
+ * expected ramp gain and a tone's Goertzel magnitude to check the output against. With the
+ * environment variable ORVANTA_TEST_KEEP_AUDIO set to a folder, the pulled audio is also kept
+ * there as WAV files, to listen to after a failed check.
  */
 #include "engine_test_util.h"
 
@@ -21,6 +23,42 @@
 #include <numbers>
 
 namespace enginetest {
+
+namespace {
+
+// Writes what one pump pulled into the folder named by ORVANTA_TEST_KEEP_AUDIO, as
+// "<suite>.<test>_<number of the pump in the test>.wav"; does nothing while the variable is unset.
+// Files of an earlier run with the same names are overwritten.
+void keepAudio(sl::Handle mixer, const std::vector<float> &samples)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_TEST_KEEP_AUDIO");
+    if (folder.isEmpty() || samples.empty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "ORVANTA_TEST_KEEP_AUDIO: cannot create the folder " << qPrintable(folder);
+        return;
+    }
+
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no_test");
+    if (info)
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    // The mixer need not run at kRate: its rate is one second in bytes over 8 bytes per stereo float frame.
+    const std::int64_t second = sl::channelSecondsToBytes(mixer, 1.0);
+    const int rate = second > 0 ? int(second / 8) : kRate;
+    const QString name = QStringLiteral("%1_%2.wav").arg(test).arg(number, 3, 10, QLatin1Char('0'));
+    sltest::writeWav(QDir(folder).filePath(name), samples, rate, 2);
+}
+
+} // namespace
 
 QString wavOf(const QString &name, int frames, float (*f)(int frame))
 {
@@ -87,6 +125,7 @@
             after(done);
         deliver();
     }
+    keepAudio(mixer, out);
     return out;
 }
 
@@ -107,6 +146,7 @@
             deliver();
         }
     }
+    keepAudio(mixer, out);
     return out;
 }
 
